The simulated analyzer's type and version answers can only be given as text, through --kx-type and --kx-version. A zero byte cannot be passed that way, and control or high bytes depend on the shell and locale. That makes it hard to test how the server copes with damaged answers. Please add --kx-type-hex and --kx-version-hex, which take 1 to 64 bytes as hex pairs in either letter case, refuse any other value with a clear message, and appear in the help. The text options must keep working as they do.

The type and version answers are the part of this simulator that a test author controls most directly, yet the only way in is text. In parseOption, --kx-type and --kx-version both call toLatin1() on the value and keep the first 64 bytes. The file's opening comment says that handle() sends the result followed by F0 F1. For a well-behaved answer that is enough. For an answer that looks as if it went through a noisy line, it is not.

The limits come from two places. A command-line argument ends at its first zero byte, so no text option can ever carry one. Control characters and bytes from 0x80 up can sometimes be passed, but only with shell quoting tricks and a locale that decodes them to the intended characters. Moreover, toLatin1() turns a character outside Latin-1 into a question mark without any complaint, so the tester may send 0x3F while believing that something else went out.

I considered teaching the two text options an escape such as a backslash followed by hex digits. That would change the meaning of a backslash in a value that is accepted literally today, and the text options should stay exactly as they are. Separate options avoid the clash. They also need no new field, because KxOptions::type and KxOptions::version are already QByteArray and can hold any byte. The declaration of parseOption stays the same as well, so the call in main.cpp still compiles unchanged.

For the conversion I use hexBytes() from unit.h, with its lowerToo argument set so that 4b and 4B mean the same. Its comment promises false for any character that is not a hex digit, but it does not say what happens with an odd number of digits or an empty string. I therefore check both before calling it, in one small helper, parseHexAnswer, that serves both options. The helper decodes into a local QByteArray and assigns the target only on success, so a refused value leaves the previous answer in place.

The limit of 64 bytes gets a name, maxAnswer, because the text options and the hex options now share it. They treat an overlong value differently, though. Text is still cut silently, whereas hex of more than 128 digits is refused. Someone who writes out exact bytes wants exactly those bytes, and a shortened answer would make the test exercise something else. An empty hex value is refused too; an empty answer remains available through the text options.

Take --kx-type-hex 4B5800 as an example. Today the name matches neither of the text comparisons, so parseOption probably ends in its unknown-option error. With the new branch, options->type becomes the three bytes 4B 58 00, and the reply to a type query is 4B 58 00 F0 F1. With --kx-type-hex 4B5, the three digits do not form pairs, so parseOption returns false and the message reads: --kx-type-hex wants 1 to 64 bytes as hex pairs, not "4B5".

Two interactions deserve a line in the help. A text option and a hex option for the same answer write the same field, so the later one on the command line wins. The marker F0 F1 is also still appended, even if the given bytes already contain it. I leave that possible on purpose, since an answer that seems to end too early is a useful case for the server. The comments that speak of text answers only have to be widened to match. I still have to check that main.cpp passes these longer names on to parseOption, which it probably does for anything starting with --kx-.

A test should call parseOption directly. It should pin down that 4B5800 and 4b5800 give the same three bytes for both the type and the version, and that 128 digits are accepted while 130 are refused. An empty value, an odd digit count and a pair such as 4G should each return false, set the error and leave the field untouched. One more check should confirm that a text of more than 64 characters is still cut to 64 bytes.

@@ -1,6 +1,7 @@
 /*
  * Simulates the KX-71 analyzer over a byte stream. receive() collects bytes into CR-ended
- * commands, and handle() answers type and version queries with text plus F0 F1. It answers data
+ * commands, and handle() answers type and version queries with the configured text or bytes plus
+ * F0 F1. It answers data
  * and setting requests with one frame built by the static frame(). The chosen data mode and the
  * last setting last between requests and are cleared by reset() on every link change. The frame
  * counter sent_ is not reset, so it keeps counting across callers and also decides which frames
@@ -20,8 +21,26 @@
 constexpr int frameSize = 356;
 // Longest command taken; anything longer is noise and is dropped.
 constexpr int maxCommand = 64;
-// Ends every text answer.
+// Longest type or version answer, not counting the marker.
+constexpr int maxAnswer = 64;
+// Ends every type and version answer, even one given in hex that holds these bytes itself.
 const QByteArray marker("\xF0\xF1");
+
+// Reads the value of a hex option into *answer. A wrong value leaves *answer as it was. Unlike a
+// text, a value that is too long is refused and not cut: who gives exact bytes wants all of them.
+bool parseHexAnswer(const QString &option, const QString &text, QByteArray *answer, QString *error)
+{
+    const QByteArray digits = text.toLatin1();
+    QByteArray bytes;
+    if (digits.isEmpty() || digits.size() % 2 != 0 || digits.size() > 2 * maxAnswer
+        || !hexBytes(digits, &bytes, true)) {
+        *error = QStringLiteral("%1 wants 1 to %2 bytes as hex pairs, not \"%3\"")
+                     .arg(option, QString::number(maxAnswer), text);
+        return false;
+    }
+    *answer = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -40,20 +59,29 @@
                       not recognised by the server).
   --kx-version TEXT   Answer to "U\r" (default
                       "KX HC11 01.23    DSP  04.56").
+  --kx-type-hex HEX, --kx-version-hex HEX
+                      The same answers as 1 to 64 hex pairs, for bytes that
+                      cannot be typed as text (4B5800 ends in a zero byte).
+                      F0 F1 still follows. If a text and a hex option set
+                      the same answer, the last one counts.
   --kx-bad-checksum N Give every N-th frame a wrong checksum (default 0,
                       never).
                         tolva-unitsim --tcp 0 --unit kx71 --kx-bad-checksum 5
 )";
 
 // value() is called only for a recognised option, so an unknown one consumes no argument. Type and
-// version texts are cut to 64 bytes.
+// version texts are cut to maxAnswer bytes; their hex forms are refused when longer.
 bool parseOption(const QString &option, const std::function<QString()> &value, KxOptions *options,
                  QString *error)
 {
     if (option == QLatin1String("--kx-type")) {
-        options->type = value().toLatin1().left(64);
+        options->type = value().toLatin1().left(maxAnswer);
     } else if (option == QLatin1String("--kx-version")) {
-        options->version = value().toLatin1().left(64);
+        options->version = value().toLatin1().left(maxAnswer);
+    } else if (option == QLatin1String("--kx-type-hex")) {
+        return parseHexAnswer(option, value(), &options->type, error);
+    } else if (option == QLatin1String("--kx-version-hex")) {
+        return parseHexAnswer(option, value(), &options->version, error);
     } else if (option == QLatin1String("--kx-bad-checksum")) {
         bool ok = false;
         const QString v = value();
